The standard deletions in the text view repeat the same logic. Backspace, Delete and their Ctrl variants each build a range and check separately that there is something to delete. Replacing the selection with nothing is also written out three times: for both deletion directions and for the standard cut. A change to how the view deletes text has to be made in several places that can drift apart. Please have these paths share one definition of deleting the selection and one of deleting text next to the caret. What each key and action does must stay exactly as it is.

The view has four ways to delete text beside the caret: deleteBackward, deleteForward, and the Ctrl branches for Qt::Key_Backspace and Qt::Key_Delete in the key switch. All four have the same shape. They find a boundary on one side of the caret, compare it with caretPosition, and call replaceCharacters with a start, a length and an empty QString. Only the function that finds the boundary and the side it lies on differ.

A second repetition sits on top of that one. deleteBackward and deleteForward open with the same block, which takes selectedRange(), replaces it with nothing when it is not empty, and returns. The last line of standardCut does that same replacement once more. So deleting the selection is spelled out three times, and deleting a stretch next to the caret four times.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. The guard is written as previous < caretPosition, next > caretPosition, start < caretPosition and stop > caretPosition, and the length is computed in two mirrored ways. Someone adjusting one copy has to notice the other three, and a swapped operand in one of them would break only one key.

I want two small functions in the file's unnamed namespace. deleteSelectedTextIn takes the view, deletes its primary selection and says whether there was one. deleteTextBetween takes the view and two positions, and deletes what lies between them when the first is smaller than the second. Private member functions would also be natural, but they would have to be declared in the class's header, and this tidy-up does not justify touching that. Free functions are enough, because selectedRange and replaceCharacters are both public.

I considered a single function that receives the caret and a boundary and handles the selection as well. The trouble is that the boundary would have to be computed before the call, even when a selection makes it irrelevant. Today previousGrapheme and nextGrapheme are called only after the selection turns out to be empty, and I want to keep it that way. Passing a callable for the boundary would avoid the wasted work, but it is heavier than the code it replaces. With a bool result, deleteBackward reads as one condition: if no selection was deleted, delete from the previous grapheme to the caret.

The order of the two arguments carries the direction. For a backward deletion the boundary comes first and caretPosition second; for a forward one it is the other way round. With from and to in text order, the single test from < to equals previous < caretPosition in one direction and next > caretPosition in the other. The length to - from likewise gives caretPosition - previous or next - caretPosition. The ranges passed to replaceCharacters are therefore the same as now.

Take the text "ab cd" with an empty selection and the caret at 2. Backspace finds 1 as the previous grapheme, and today that gives the range {1, 1}. Under the new form deleteTextBetween gets 1 and 2, finds 1 < 2, and passes {1, 1} as well. With the caret at 5, Ctrl+Backspace probably gets 3 from wordBoundary, the start of "cd". Both forms then replace {3, 2}. If the selection is {1, 3} instead, plain and Ctrl+Backspace both end in deleteBackward, and {1, 3} is replaced before and after.

The edges of the text matter most, since that is what the guards are for. With the caret at 0, the boundary before it should be 0 too, so start < caretPosition is false now and from < to is false afterwards; replaceCharacters is not called in either case. The same holds for Delete at the end of the text. The guard has to stay, because replaceCharacters is described as making one edit of the view with its callbacks, and a key with nothing to delete should not cause one. The two comments in the key switch that explain this for words fold into the comment on deleteTextBetween, where they cover graphemes as well.

The Ctrl branches keep their own selectedRange().isEmpty() test. With a selection, Ctrl+Backspace and Ctrl+Delete must delete the selection rather than a word, and falling through to deleteBackward or deleteForward already does that. Calling deleteSelectedTextIn from the switch too would only add another route to the same result. Both cases still return true whether or not anything was deleted, so the key counts as handled even at the edge of the text.

standardCut needs a little care. Its early return for an empty primary selection must stay ahead of standardCopy, otherwise a cut with nothing selected in the primary range could still reach the clipboard code. I therefore change only its last line to use the shared function and ignore the result. The selection is known to be non-empty there, so the extra check inside is redundant but harmless.

Callers see no difference. deleteBackward, deleteForward and standardCut keep their signatures, and replaceCharacters, which the editor pane also calls directly, is used as before. The new functions have internal linkage, so they add nothing to the class's interface. I give them names that are unlikely to match a member, because an unqualified call inside a member function would find a member of the same name first.

No existing expectation should need changing. A test worth having would drive a bare view with "ab cd" and check the text and caret after Backspace and Delete, with and without Ctrl, from the middle of the text. It should repeat the four keys with a selection, where each leaves the same result. Finally, it should press the backward keys at position 0 and the forward keys at the end, and check that the storage's editCount does not grow, since that pins down the guard now held in one place.

@@ -51,6 +51,25 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Deletes the view's primary selection; false, changing nothing, when it is
+// empty.
+bool deleteSelectedTextIn(TollveraTextView& view)
+{
+    const TextRange primary = view.selectedRange();
+    if (primary.isEmpty())
+        return false;
+    view.replaceCharacters(primary, QString());
+    return true;
+}
+
+// Deletes the view's text from `from` up to `to`. Where there is none (before
+// a caret at the start of the text, after one at its end) no edit is made.
+void deleteTextBetween(TollveraTextView& view, qsizetype from, qsizetype to)
+{
+    if (from < to)
+        view.replaceCharacters({from, to - from}, QString());
 }
 
 } // namespace
@@ -658,26 +677,14 @@
 
 void TollveraTextView::deleteBackward()
 {
-    const TextRange primary = selectedRange();
-    if (!primary.isEmpty()) {
-        replaceCharacters(primary, QString());
-        return;
-    }
-    const qsizetype previous = previousGrapheme(caretPosition);
-    if (previous < caretPosition)
-        replaceCharacters({previous, caretPosition - previous}, QString());
+    if (!deleteSelectedTextIn(*this))
+        deleteTextBetween(*this, previousGrapheme(caretPosition), caretPosition);
 }
 
 void TollveraTextView::deleteForward()
 {
-    const TextRange primary = selectedRange();
-    if (!primary.isEmpty()) {
-        replaceCharacters(primary, QString());
-        return;
-    }
-    const qsizetype next = nextGrapheme(caretPosition);
-    if (next > caretPosition)
-        replaceCharacters({caretPosition, next - caretPosition}, QString());
+    if (!deleteSelectedTextIn(*this))
+        deleteTextBetween(*this, caretPosition, nextGrapheme(caretPosition));
 }
 
 void TollveraTextView::insertNewline()
@@ -727,7 +734,7 @@
     if (selectedRange().isEmpty())
         return;
     standardCopy();
-    replaceCharacters(selectedRange(), QString());
+    deleteSelectedTextIn(*this);
 }
 
 void TollveraTextView::standardPaste()
@@ -851,24 +858,16 @@
         moveCaret(event);
         return true;
     case Qt::Key_Backspace:
-        if (ctrl && selectedRange().isEmpty()) {
-            // At the start of the text there is no word to delete.
-            const qsizetype start = wordBoundary(caretPosition, false);
-            if (start < caretPosition)
-                replaceCharacters({start, caretPosition - start}, QString());
-        } else {
+        if (ctrl && selectedRange().isEmpty())
+            deleteTextBetween(*this, wordBoundary(caretPosition, false), caretPosition);
+        else
             deleteBackward();
-        }
         return true;
     case Qt::Key_Delete:
-        if (ctrl && selectedRange().isEmpty()) {
-            // At the end of the text there is no word to delete.
-            const qsizetype stop = wordBoundary(caretPosition, true);
-            if (stop > caretPosition)
-                replaceCharacters({caretPosition, stop - caretPosition}, QString());
-        } else {
+        if (ctrl && selectedRange().isEmpty())
+            deleteTextBetween(*this, caretPosition, wordBoundary(caretPosition, true));
+        else
             deleteForward();
-        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
